`Receive` and `CollectReplies` in `CBroadcastPeer` each carry their own copy of the same worker handling: starting one thread per socket, reading a datagram into a buffer, and shutting down, joining and clearing in the right order at the end. That order is easy to get wrong, and the reason for it is explained in only one of the two places. The shared steps should exist once, with their rules written beside them, so that the two functions show only what differs between them. Answers, their order, time-outs and the closing of the sockets must stay as they are for callers.

`Receive` and `CollectReplies` do different jobs with the same machinery. `Receive` wants one framed answer from any socket, and `CollectReplies` wants every framed answer within a window. Both declare a vector of threads, reserve `n` places, loop over the socket indexes, and give each thread its own buffer of `kDatagramSize` bytes. Both also end with the same three statements: shut down every socket in `sockets_`, join every worker, then clear `sockets_`.

The ending is the part I care about most, because its order matters. The shutdown must come before the joins, or a quiet worker keeps its caller waiting until its own socket time-out. The clear must come after the joins, because the workers still use elements of `sockets_`. `Receive` explains this in a comment, while `CollectReplies` has the same three statements with no explanation. Someone who reorders them there gets no warning.

The values that callers pass show what the shutdown saves. Discovery calls `CollectReplies(2000, 3000)`, so the window is 2000 ms and each socket may wait 3000 ms for a datagram. On a silent network, a worker that starts waiting at time 0 is still blocked when the window closes. The shutdown wakes it at about 2000 ms, whereas a join without it could last until about 3000 ms.

The reading step is duplicated less literally. Both workers call `ReceiveFrom`, compare its result with 0, and wrap `datagram.data()` and `got` in a span for `LooksLikeFrame`. `Receive` folds all of this into one boolean called `in`. `CollectReplies` tests the error first, then tests `got == 0` separately, because a shut-down socket reads as an empty datagram. After either of these its loop stops.

These cases fit one convention: a span over the received bytes, which is empty when there is nothing to use. `ReceiveDatagram` returns an empty span on an error, and a successful read of 0 bytes gives an empty span without special treatment. `Receive` then needs no separate error test, because `LooksLikeFrame` requires at least 2 bytes and so refuses an empty span. `CollectReplies` breaks on `datagram.empty()`, which covers both of its present exits.

I considered letting the shared reader also apply `LooksLikeFrame` and return frames only. That would serve `Receive`, but it would lose a distinction that `CollectReplies` depends on. Its loop has to stop on a time-out or a shutdown, yet carry on after a datagram that is not a frame. If both came back as empty, a single stray datagram would end collection on that adapter. The frame test therefore stays with each worker.

Two inputs show that the results match. Take the three bytes 0xA5, 0x01, 0x5A, where the outer two are `kStartFlag` and `kEndFlag`. Today `got` is 3 and the frame test passes; `Receive` stores a three-byte vector, and `CollectReplies` appends those bytes with the sender's address. With the span, `datagram.size()` is 3, the same test passes, and the same three bytes are stored or appended.

Now take a datagram holding the single byte 0xA5. Today `LooksLikeFrame` rejects it because its size is below 2, so `Receive` stores nothing for that socket, while `CollectReplies` takes its `continue` and reads again. Under the new lines the span has one element, so it is not empty and does not trigger the break. The frame test still rejects it, and each function does what it did before.

For starting the threads, `StartWorkers` takes the sockets and a callable, and passes the callable an index and a reference to the socket at that index. The index is still needed because `answers`, `per_socket` and `hold_` are all addressed by it. I use `std::ref` for the socket because `std::thread` copies its arguments and a `Socket` cannot be copied. For that I include `<functional>` directly.

Lifetime is the main risk when thread creation moves into a function. If the threads held a reference to the callable, a lambda written in the call would be destroyed while they were still running. Passing the callable to `std::thread` as its function gives each thread its own copy, so the lambda can safely be a temporary. What the lambda captures by reference is a separate matter: `mu`, `answers` and `per_socket` are locals of the caller, and they outlive the joins just as they do today. I state that rule in the comment on `StartWorkers`.

A single function that starts the threads, runs a waiting step and then ends the round would also work, and it would make a missing join impossible. It would, however, push the wait in `Receive` and the sleeping loop in `CollectReplies` into further callbacks. Those middle parts are where the two functions really differ, and they read best as plain statements. I prefer a start and a finish with ordinary code between them, and `FinishWorkers` keeps the delicate order in one body.

One internal detail does change. `Receive` currently shrinks its large buffer to `got` bytes and moves it into `answers[i]`. The new worker constructs the stored vector from the span, so it copies the datagram while holding `mu`. That is one copy of at most one datagram per socket, which is negligible beside a network wait, and the kept answer no longer carries the capacity of the whole receive buffer. `CollectReplies` already copies its bytes, so nothing changes there.

The synchronisation in `Receive` has to survive unchanged. The answer is stored under `mu`, the lock is released, `hold_` runs, and only then is `ended_count` raised under the lock and `ended` notified. Counting after storing is what lets the caller trust that an ended worker's answer is in place, so I keep that sequence and its comment. `CollectReplies` still needs no lock, since each worker appends to its own list and the lists are read after the joins.

No caller has to change, and the existing tests should pass as they stand. They should pin down that a datagram that is not a frame does not stop `CollectReplies` from taking a later valid one on the same socket, and that `Receive` keeps no answer when a datagram lacks its flags. Another useful check is that `open_sockets()` is 0 after either function has run a round. A window clearly shorter than the socket time-out, such as the 300 and 1300 ms one test already uses, would also catch a lost shutdown if the test bounded the elapsed time below the longer value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +31,34 @@
 // Two bytes are the minimum, so front and back exist and one byte cannot serve as both flags.
 bool LooksLikeFrame(std::span<const uint8_t> datagram) {
   return datagram.size() >= 2 && datagram.front() == kStartFlag && datagram.back() == kEndFlag;
+}
+
+// The next datagram, as the part of `storage` it was written to. Empty after a time-out or another
+// error, and from a shut-down socket, which reads as an empty datagram; no card sends one.
+std::span<const uint8_t> ReceiveDatagram(platform::Socket& socket, uint32_t timeout_ms,
+                                         std::span<uint8_t> storage, platform::Ipv4* from) {
+  size_t got = 0;
+  if (socket.ReceiveFrom(storage, timeout_ms, &got, from, nullptr) != 0) return {};
+  return storage.first(got);
+}
+
+// Runs `work` once per socket, each on a thread of its own that gets the socket's index and the
+// socket. Each thread keeps a copy of `work`, but what `work` captured by reference has to outlive
+// the threads, and so do the sockets.
+template <class Work>
+std::vector<std::thread> StartWorkers(std::vector<platform::Socket>& sockets, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) workers.emplace_back(work, i, std::ref(sockets[i]));
+  return workers;
+}
+
+// Shuts the sockets down, which wakes the remaining workers so the joins need not sit out their
+// time-outs. Clearing comes last because the workers refer to the sockets.
+void FinishWorkers(std::vector<platform::Socket>& sockets, std::vector<std::thread>& workers) {
+  for (platform::Socket& s : sockets) s.Shutdown();
+  for (std::thread& t : workers) t.join();
+  sockets.clear();
 }
 
 }  // namespace
@@ -86,27 +115,20 @@
   std::condition_variable ended;
   size_t ended_count = 0;                                       // guarded by mu
   std::vector<std::optional<std::vector<uint8_t>>> answers(n);  // guarded by mu
-  std::vector<std::thread> workers;
-  workers.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    workers.emplace_back([&, i] {
-      std::vector<uint8_t> datagram(kDatagramSize);
-      size_t got = 0;
-      const bool in = sockets_[i].ReceiveFrom(datagram, timeout_ms, &got, nullptr, nullptr) == 0 &&
-                      LooksLikeFrame({datagram.data(), got});
-      if (in) {
-        datagram.resize(got);
-        std::lock_guard lock(mu);
-        answers[i] = std::move(datagram);
-      }
-      if (hold_) hold_(i);
+  std::vector<std::thread> workers = StartWorkers(sockets_, [&](size_t i, platform::Socket& s) {
+    std::vector<uint8_t> storage(kDatagramSize);
+    const std::span<const uint8_t> datagram = ReceiveDatagram(s, timeout_ms, storage, nullptr);
+    if (LooksLikeFrame(datagram)) {
       std::lock_guard lock(mu);
-      // Counted after the answer is stored, so once the caller sees this worker as ended, its
-      // answer is in place.
-      ++ended_count;
-      ended.notify_all();
-    });
-  }
+      answers[i].emplace(datagram.begin(), datagram.end());
+    }
+    if (hold_) hold_(i);
+    std::lock_guard lock(mu);
+    // Counted after the answer is stored, so once the caller sees this worker as ended, its
+    // answer is in place.
+    ++ended_count;
+    ended.notify_all();
+  });
   std::optional<std::vector<uint8_t>> answer;
   {
     std::unique_lock lock(mu);
@@ -122,11 +144,7 @@
       }
     }
   }
-  // Wakes the remaining workers so the joins need not sit out their time-outs. Clearing comes last
-  // because workers index sockets_.
-  for (platform::Socket& s : sockets_) s.Shutdown();
-  for (std::thread& t : workers) t.join();
-  sockets_.clear();
+  FinishWorkers(sockets_, workers);
   // An answer that does not fit is refused rather than cut short, and `*length` stays unset.
   if (!answer || answer->size() > buffer.size()) return false;
   std::copy(answer->begin(), answer->end(), buffer.begin());
@@ -136,37 +154,27 @@
 
 std::vector<BroadcastAnswer> CBroadcastPeer::CollectReplies(uint32_t window_ms,
                                                             uint32_t socket_timeout_ms) {
-  const size_t n = sockets_.size();
-  std::vector<std::vector<BroadcastAnswer>> per_socket(n);
-  std::vector<std::thread> workers;
-  workers.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Each worker appends only to its own list and the lists are read after the joins, so no lock
-    // is needed. per_socket has its full size beforehand, which keeps the references valid.
-    workers.emplace_back([this, i, socket_timeout_ms, &list = per_socket[i]] {
-      std::vector<uint8_t> datagram(kDatagramSize);
-      for (;;) {
-        size_t got = 0;
-        platform::Ipv4 from;
-        if (sockets_[i].ReceiveFrom(datagram, socket_timeout_ms, &got, &from, nullptr) != 0) break;
-        // A shut-down socket reads as an empty datagram; no card sends one.
-        if (got == 0) break;
-        if (!LooksLikeFrame({datagram.data(), got}) || list.size() == kMaxAnswersPerAdapter) {
-          continue;
-        }
-        list.push_back({{datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(got)},
-                        platform::FormatIpv4(from)});
-      }
-    });
-  }
+  std::vector<std::vector<BroadcastAnswer>> per_socket(sockets_.size());
+  // Each worker appends only to its own list and the lists are read after the joins, so no lock
+  // is needed. per_socket has its full size beforehand, which keeps the references valid.
+  std::vector<std::thread> workers = StartWorkers(sockets_, [&](size_t i, platform::Socket& s) {
+    std::vector<BroadcastAnswer>& list = per_socket[i];
+    std::vector<uint8_t> storage(kDatagramSize);
+    for (;;) {
+      platform::Ipv4 from;
+      const std::span<const uint8_t> datagram =
+          ReceiveDatagram(s, socket_timeout_ms, storage, &from);
+      if (datagram.empty()) break;
+      if (!LooksLikeFrame(datagram) || list.size() == kMaxAnswersPerAdapter) continue;
+      list.push_back({{datagram.begin(), datagram.end()}, platform::FormatIpv4(from)});
+    }
+  });
   const uint32_t start = platform::TickCount();
   for (uint32_t elapsed = 0; elapsed < window_ms; elapsed = platform::TickCount() - start) {
     // The last sleep is shortened to fit the window: 120 ms is slept as about 50, 50 and 20.
     platform::SleepMillis(std::min(kCollectPollMs, window_ms - elapsed));
   }
-  for (platform::Socket& s : sockets_) s.Shutdown();
-  for (std::thread& t : workers) t.join();
-  sockets_.clear();
+  FinishWorkers(sockets_, workers);
   std::vector<BroadcastAnswer> all;
   for (auto& list : per_socket) {
     for (auto& answer : list) all.push_back(std::move(answer));
